Three of the call queue tests hold the queue's thread inside its first call, and each one sets this up by hand: it starts the queue, makes a gate, declares a flag, posts the waiting call and checks the flag at the end. The stop test also nests most of its body in an extra block. The repeated setup hides what each test is about, and a step is easily forgotten in the next such test. Holding the queue should be described in one place, with the 10 s limit, the test names and every present check kept.

Three tests need the same starting situation: a running queue whose thread is stuck inside its first call, so that whatever is posted next stays queued. Each of them builds it from the same five statements. It declares a GlCallThread, calls Start, declares a Gate and a bOpened flag, and posts a lambda that stores the result of gate.Wait() in the flag. The last piece, EXPECT_TRUE(bOpened), then stands near the end of the test.

The cause is that Gate covers only half of the job. It knows how to wait and how to be opened, but it knows nothing about the queue it is meant to hold. Its comment says that it holds the queue's thread, yet this is true only once a test has posted the waiting call itself. The result of Wait also has no home in Gate, so every test carries a bOpened variable that has nothing to do with the behaviour under test.

The flag matters, so it cannot simply be dropped. Wait gives up after 10 seconds, and a test whose hold timed out could still pass its remaining checks without having tested anything behind a held thread. A new test that copies the setup but forgets the final EXPECT_TRUE would lose that protection silently. Keeping the result beside the wait that produces it makes the check easier to find and leaves less to copy.

I therefore turn Gate into HeldQueue, which owns the GlCallThread as well as the mutex, the condition variable and the open flag. Its constructor starts the thread and posts the holding call, so the object is in the wanted state as soon as it exists. Thread() gives the test the queue to post to, Open() stays as it is, and OpenedInTime() says whether the hold ended because of Open or because of the time limit.

A smaller step would be to leave Gate separate and give it a method that posts its wait to a given queue. That would remove the flag, but each test would still have to start a queue, make a gate and join the two in the right order. A gtest fixture is another option, but it would either start a held queue for the ordering test too, which probably has no use for one, or split the tests over two suites and change their names. A plain helper class avoids both problems.

Member order deserves care, because the holding call uses the mutex and the condition variable through this. In the present tests the gate is declared after the thread in the same scope, so it is destroyed before the thread object is. That does no harm today, since each test opens the gate and waits for the queue before it ends. In HeldQueue I declare m_thread last, so it is destroyed first. The GlCallThread destructor calls Stop, which runs the queued calls and joins, so the holding call is over before the members it uses go away.

That ordering protects only the members of HeldQueue. Locals such as uCount and uWrong are still declared after the queue, and posted calls still refer to them, so a test must keep waiting for the queue before it returns. I keep the Run, Drain and Stop calls exactly where they are in relation to the checks for this reason.

The result of the wait moves from a local bool to m_bOpenedInTime, which the holding call writes while it has m_mutex locked. OpenedInTime() takes the same lock to read it. Its answer means something only after the holding call has run, because the member starts as false, and I say so in its comment. All three tests ask after a Run, a Drain or a Stop, so the holding call has finished by then.

The waited-call test shows that the outcome does not move. Today the gate is opened after a sleep of 20 ms, bOpened becomes true, the 50 posted increments run, and the waited call copies 50 into uSeen. With HeldQueue the same thread opens the hold after the same 20 ms, OpenedInTime() returns true, and uSeen is again 50. If Open did not come within 10 seconds, bOpened would be false today and OpenedInTime() would be false afterwards, so the check fails in both cases.

The stop test gains the most. Its inner block seems to exist so that the queue is gone before bOpened is read, but thread.Stop() has already joined the thread by that point. I remove the block and put the OpenedInTime() check straight after Stop. The queue object then lives until the end of the test, and its destructor calls Stop a second time, which returns at once because the thread is no longer running.

The values in that test stay the same as well. While the thread is held, the 100 queued lambdas and the local pHeld give a use_count of 101. After the stop, uRan is 100 and use_count is back to 1. A call posted after the stop still records the caller's own thread id in ranOn. Flattening changes only the indentation of these checks, not their expected values or the message on the use_count check.

No new test is called for, since the purpose is to say the same things with less repetition. What has to be pinned down is already pinned: the order of waited calls, the copies of caller memory, and the draining on stop. In review I would check that each of the three tests still asserts that its hold was opened, and that the opening still comes after the calls that are meant to be queued behind it. The class needs nothing beyond the headers that Gate and the tests already rely on.

@@ -20,9 +20,19 @@
 
 using plat::GlCallThread;
 
-// Holds the queue's thread inside a call until opened (at most 10 s).
-class Gate {
+// A started queue whose thread is held inside its first call until Open (at
+// most 10 s): calls posted before then stay queued.
+class HeldQueue {
 public:
+    HeldQueue()
+    {
+        m_thread.Start();
+        m_thread.Post([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bOpenedInTime = m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bOpen; });
+        });
+    }
+    GlCallThread& Thread() { return m_thread; }
     void Open()
     {
         {
@@ -31,16 +41,20 @@
         }
         m_cv.notify_all();
     }
-    bool Wait()
+    // Whether Open, not the time limit, ended the hold (to be asked once the
+    // holding call has run).
+    bool OpenedInTime()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bOpen; });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bOpenedInTime;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bOpen = false;
+    bool m_bOpenedInTime = false;
+    GlCallThread m_thread;  // last, so it stops before the members its first call uses are gone
 };
 
 }  // namespace
@@ -80,21 +94,18 @@
 // one of them done; what it writes is the caller's when it returns.
 TEST(GlCallQueue, WaitedCallSeesEveryEarlierPostedCall)
 {
-    GlCallThread thread;
-    thread.Start();
-    Gate gate;
-    bool bOpened = false;
+    HeldQueue held;
+    GlCallThread& thread = held.Thread();
     u32 uCount = 0;  // on the queue's thread only
-    thread.Post([&] { bOpened = gate.Wait(); });
     for (u32 i = 0; i < 50; ++i) thread.Post([&uCount] { ++uCount; });
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.Open();
+        held.Open();
     });
     u32 uSeen = 0;
     thread.Run([&] { uSeen = uCount; });
     opener.join();
-    EXPECT_TRUE(bOpened);
+    EXPECT_TRUE(held.OpenedInTime());
     EXPECT_EQ(uSeen, 50u);
 }
 
@@ -103,11 +114,8 @@
 // across many chunks' worth of records and for a span larger than a chunk.
 TEST(GlCallQueue, PostedCallsReadCopiesOfTheCallersMemory)
 {
-    GlCallThread thread;
-    thread.Start();
-    Gate gate;
-    bool bOpened = false;
-    thread.Post([&] { bOpened = gate.Wait(); });
+    HeldQueue held;
+    GlCallThread& thread = held.Thread();
 
     constexpr u32 CALLS = 3000, BYTES = 1000;  // about three chunks
     std::vector<u8> buffer(BYTES);
@@ -138,9 +146,9 @@
         {{large.data(), large.size()}});
     std::fill(large.begin(), large.end(), 0);
     std::memset(buffer.data(), 0xEE, BYTES);
-    gate.Open();
+    held.Open();
     thread.Drain();
-    EXPECT_TRUE(bOpened);
+    EXPECT_TRUE(held.OpenedInTime());
     EXPECT_EQ(uWrong, 0u);
     EXPECT_TRUE(bLargeRight);
 }
@@ -151,22 +159,17 @@
 {
     auto pHeld = std::make_shared<int>(0);
     u32 uRan = 0;
-    bool bOpened = false;
-    {
-        GlCallThread thread;
-        thread.Start();
-        Gate gate;
-        thread.Post([&] { bOpened = gate.Wait(); });
-        for (u32 i = 0; i < 100; ++i) thread.Post([&uRan, pHeld] { ++uRan; });
-        EXPECT_EQ(pHeld.use_count(), 101);
-        gate.Open();
-        thread.Stop();
-        EXPECT_EQ(uRan, 100u);
-        EXPECT_EQ(pHeld.use_count(), 1) << "a run call is let go of";
-        const std::thread::id caller = std::this_thread::get_id();
-        std::thread::id ranOn;
-        thread.Post([&] { ranOn = std::this_thread::get_id(); });
-        EXPECT_EQ(ranOn, caller);
-    }
-    EXPECT_TRUE(bOpened);
+    HeldQueue held;
+    GlCallThread& thread = held.Thread();
+    for (u32 i = 0; i < 100; ++i) thread.Post([&uRan, pHeld] { ++uRan; });
+    EXPECT_EQ(pHeld.use_count(), 101);
+    held.Open();
+    thread.Stop();
+    EXPECT_TRUE(held.OpenedInTime());
+    EXPECT_EQ(uRan, 100u);
+    EXPECT_EQ(pHeld.use_count(), 1) << "a run call is let go of";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    thread.Post([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, caller);
 }
